When `TJSONObject::ParseJSONValue` refuses a text, the caller gets a null pointer and no clue to what is wrong. A missing comma, a text cut short and nesting beyond `MaxDepth` all look the same, which makes a bad script result slow to track down.

Let a developer switch on the Qt logging category `platform.rtl.json` at debug level and see, for each refused text, the line, the column and a short reason. It must be off by default and must not copy the text itself into the log. Parse results stay as they are.

`ParseDocument` has two ways to fail: `ParseValue` returns null, or something other than blanks follows the value. Both end in a bare `return nullptr`. The parser knows more than that at the moment it gives up, because `FPos` says how far it got and `FDepth` says how deep it was, but both are lost when the parser object goes away. A caller such as the one in `uSuperWB.cpp`, which parses `Json` straight into a `unique_ptr`, can tell that the text is bad but not where.

The natural place to report is therefore `ParseDocument`, since each failure inside the parser returns through it. A single private method, `ReportRefusal`, can turn `FPos` into a line and a column and choose a reason. The alternative is to attach a message to each failing branch, but there are many of them, and most would only say that some other character was expected. The position together with the refused character already tells the developer that.

I also considered an error output parameter on `ParseJSONValue`. That changes the declared interface, and callers would have to adopt it before anyone gained anything. Throwing is out of the question, because the function is declared to answer `nullptr` instead of raising. A Qt logging category fits better: it needs no change in any caller and it can be switched on at run time. I give it the threshold `QtInfoMsg`, so debug messages stay off until a rule such as `platform.rtl.json.debug=true` enables them.

The position is only useful if `FPos` is still on the offending character when a branch fails, and today several branches step past it first. The object and array loops read the separator with `FText[FPos++]` and compare it afterwards. `Enter` moves over the bracket before it tests the depth, and an unknown escape letter is consumed by the `switch` that rejects it. I make each of these leave `FPos` on the character it refuses. This cannot alter a result, because nothing is parsed after a failure and the successful paths advance by the same amount as before.

Take `[1 2]`. Under the present lines the array loop reads the `2` at index 3, moves `FPos` to 4, finds that the character is neither a bracket nor a comma, and returns null. Reporting from there would blame the closing bracket. Under the new lines the loop peeks at the `2` and returns with `FPos` still at 3. The caller still gets null, and with the category enabled the log says "JSON text refused at line 1, column 4: syntax error at U+0032".

The text `1 2` takes the other route. The value `1` is read, the blank is skipped, and `FPos` is 2 while the text has 3 characters, so the result is null both before and after. The message now gives column 3 and the reason "text after the value". I keep this reason separate from a syntax error because the `2` is perfectly good JSON on its own, and the developer should learn that the document had already ended.

The reasons are tested in a fixed order. Trailing text comes first, since a value has been read by then. Excessive depth comes next, and it is recognisable because `Enter` leaves `FDepth` above `MaxDepth` only when it fails. Then comes the end of the text, which covers an empty text and an unterminated string. Anything else is a syntax error at the current character. For a bad hex digit I advance `FPos` by `k`, which is safe because four characters are known to be there. A `\u` escape with fewer than four characters after it is reported just behind the `u`. A malformed number or literal is probably reported at its first character, since the parser only moves on once such a token has been accepted.

The message holds the position, the reason and at most one UTF-16 code unit in hexadecimal. Page results may contain anything a user has typed, so quoting a stretch of the text in a log would be a poor default. Lines are counted by `\n`, which also gives the right number for `\r\n`, and columns count UTF-16 code units.

Cost matters little here, but the count of lines walks the text up to `FPos`, so `ReportRefusal` asks `isDebugEnabled()` first and returns at once when the category is off. The fuzzer, which probably feeds in mostly broken texts, then pays only for that check. If a build defines `QT_NO_DEBUG_OUTPUT`, the message is compiled out, and whether any configuration here does so still has to be checked.

A test should enable the category with a filter rule, install a message handler and pin the messages for `[1 2]`, `1 2`, an empty text, an unknown escape, and one bracket more than `MaxDepth`. A failure on the second line of a text should pin the line count and the restart of the column. One further case should show that no message appears without the rule, and that the result is null either way.

@@ -8,7 +8,9 @@
  */
 #include "platform/rtl/JSON.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Tells where and why a JSON text is refused. Silent unless a logging rule such as
+// "platform.rtl.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(JsonLog, "platform.rtl.json", QtInfoMsg)
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -110,13 +116,47 @@
   std::unique_ptr<TJSONValue> ParseDocument() {
     SkipBlanks();
     std::unique_ptr<TJSONValue> value = ParseValue();
-    if (!value) return nullptr;
+    if (!value) {
+      ReportRefusal(false);
+      return nullptr;
+    }
     SkipBlanks();
-    if (FPos != FText.size()) return nullptr;
+    if (!AtEnd()) {
+      ReportRefusal(true);
+      return nullptr;
+    }
     return value;
   }
 
  private:
+  // Logs the reason and the place of a failure. The place is FPos, so a failing branch leaves FPos
+  // on the character it refuses. Of the text itself only that one code unit is logged. Columns
+  // count UTF-16 code units from 1.
+  void ReportRefusal(bool valueRead) const {
+    if (!JsonLog().isDebugEnabled()) return;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < FPos; ++i) {
+      if (FText[i] != QLatin1Char('\n')) continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    QString reason;
+    if (valueRead)
+      reason = QStringLiteral("text after the value");
+    else if (FDepth > TJSONObject::MaxDepth)
+      reason = QStringLiteral("nesting deeper than %1 levels").arg(TJSONObject::MaxDepth);
+    else if (AtEnd())
+      reason = QStringLiteral("the text ends too early");
+    else
+      reason = QStringLiteral("syntax error at U+") +
+               QString::number(Peek().unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCDebug(JsonLog).noquote() << QStringLiteral("JSON text refused at line %1, column %2: %3")
+                                      .arg(line)
+                                      .arg(FPos - lineStart + 1)
+                                      .arg(reason);
+  }
+
   bool AtEnd() const { return FPos >= FText.size(); }
   // Callers check AtEnd first; Peek does no bounds check.
   QChar Peek() const { return FText[FPos]; }
@@ -168,10 +208,11 @@
   }
 
   bool Enter() {
+    // The depth is raised before the test, so the (MaxDepth+1)th nested bracket fails; it is not
+    // lowered on failure because the whole parse is then abandoned and ReportRefusal reads it.
+    if (++FDepth > TJSONObject::MaxDepth) return false;
     ++FPos;  // the opening bracket
-    // The depth is raised before the test, so the (MaxDepth+1)th nested bracket fails; it is not
-    // lowered on failure because the whole parse is then abandoned.
-    return ++FDepth <= TJSONObject::MaxDepth;
+    return true;
   }
 
   std::unique_ptr<TJSONValue> ParseObject() {
@@ -201,9 +242,10 @@
       SkipBlanks();
       if (AtEnd()) return nullptr;
       // After each member only "," or "}" may follow.
-      const QChar c = FText[FPos++];
+      const QChar c = Peek();
+      if (c != QLatin1Char('}') && c != QLatin1Char(',')) return nullptr;
+      ++FPos;
       if (c == QLatin1Char('}')) break;
-      if (c != QLatin1Char(',')) return nullptr;
     }
     --FDepth;
     return object;
@@ -226,9 +268,10 @@
       array->Add(std::move(value));
       SkipBlanks();
       if (AtEnd()) return nullptr;
-      const QChar c = FText[FPos++];
+      const QChar c = Peek();
+      if (c != QLatin1Char(']') && c != QLatin1Char(',')) return nullptr;
+      ++FPos;
       if (c == QLatin1Char(']')) break;
-      if (c != QLatin1Char(',')) return nullptr;
     }
     --FDepth;
     return array;
@@ -273,7 +316,10 @@
           char16_t unit = 0;
           for (int k = 0; k < 4; ++k) {
             const int digit = HexDigit(FText[FPos + k].unicode());
-            if (digit < 0) return false;
+            if (digit < 0) {
+              FPos += k;  // onto the character that is no hex digit
+              return false;
+            }
             unit = static_cast<char16_t>(unit * 16 + digit);
           }
           FPos += 4;
@@ -281,7 +327,9 @@
           break;
         }
         // Any other escape letter, such as "\x", fails the string.
-        default: return false;
+        default:
+          --FPos;  // back onto the refused letter
+          return false;
       }
     }
     return false;
